The ReadVersion tests claim that the reader never goes past the size it is given, but every marker row hands it a buffer that ends exactly at that size. A read beyond the limit therefore shows up only in a sanitizer build, and an ordinary build can let it pass. We want the tests to catch such a read by the text returned, with the rest of the marker really lying in memory behind the size. This should hold for hand-made markers and for generated images read with a shorter size.

ReadVersion takes a pointer and a size, and its contract says that it never reads past that size. ReadsWithinSize is the test that is meant to prove this. It allocates a vector of exactly `size` bytes, copies the row's marker bytes to offset 0x100, and passes `image.size()`. The comment there says what this relies on: a read past the buffer is a fault that the sanitizers see.

That is a good check in a sanitizer build and a weak one in an ordinary build. Without sanitizers, reading a few bytes past a heap block normally does not crash. What comes back depends on whatever the allocator left there. If the next byte happens to be zero, a reader that ignores the size still returns the expected text and the row passes.

Take the TextCutBySize row. Its bytes are "VKM310 FW TQZ0", which is 14 characters, so the size is 0x100 + 14, or 270. The expected version is "TQZ0". A faulty reader that went on to byte 270 would be outside the vector, and the comparison might or might not notice.

The remedy is to put known bytes behind the size. If the buffer goes on with ".2.9" and a NUL while the size passed is still 270, a correct reader returns "TQZ0" and a faulty one returns "TQZ0.2.9". EXPECT_EQ then fails in any build, and it prints both strings, which says more about the fault than a crash does.

I do not want to replace the exact-size buffers, because the two checks cover different faults. An exact buffer lets a sanitizer catch a read whose value is thrown away, for example a loop that loads a byte before testing the index. Known trailing bytes catch a read that changes the result. So ReadCase gets one more field, `past`, holding what follows the size in memory. The existing rows give it as an empty string and keep their exact buffers.

In ReadsWithinSize the vector is still built with `size` elements, and `past` is inserted at its end afterwards. For an empty `past` the insertion adds no element, so the heap block is still the one that the sanitizers guard. The call has to pass `size` instead of `image.size()`, since the two now differ when `past` has content. The comment on `bytes` also has to change, because it gives the buffer's length as 0x100 + bytes.size() + extra, and that sum is now only the size passed.

I choose three new rows by where the size falls in the marker. One cuts the version text, as above. One cuts the prefix: the bytes are "VKM310 F", the size is 264, and the missing "W TQZ0.2.9" follows in memory. The right answer is an empty string, whereas a prefix comparison that ignored the size would match and return "TQZ0.2.9". The third ends right after the complete prefix, at 266, where the prefix matches but no text is available, so the answer is empty again.

Three rows are enough for hand-made markers, but an off-by-one can sit at any position, and generated images offer a cheap way to try them all. A second parameterised test on GenerateTest generates the row's image once, keeps it whole, and calls ReadVersion with each size from 0 up to the last character of the version. The expected text is the version cut to the number of characters that fit between the end of the prefix and the size.

With "TQZ0.3.7" the text starts at 266 and the sweep ends at 274. Size 266 expects an empty string, 269 expects "TQZ", and 274 expects the full version. All sizes up to and including 0x100 expect an empty string too, although the complete marker is in memory a few bytes further on. The small sizes matter because `size - kMarkerOffset` would wrap around in a reader that forgot to compare first.

The row whose marker does not fit needs some care. Its image is 0x100 + 12 bytes, so it has 268, and its expected version is empty. The sweep takes the smaller of the image size and the text start plus the version length, which gives 266 here and stays inside the image. Each size in that range expects an empty string. I use `kMarkerOffset` and `kMarkerPrefix` from the header to find the start of the text, because this test reads what Generate wrote; the hand-made rows keep the literal 0x100 and so still pin the actual offset.

Another possible approach is to cut the generated image into a fresh vector for each size. That would bring back the dependence on sanitizers that I want to remove, and it would copy data for no benefit. Repeating the image size in the failure message is worthwhile, however, since a mismatch inside a loop of more than 250 calls is hard to place otherwise. I therefore stream `size` into the expectation.

All the new expectations follow from behaviour that is already pinned. ReadVersion learns about the buffer only through the pointer and the size, so a correct implementation must give the same answer for the same leading bytes, whatever comes after them. TextCutBySize and PrefixCutBySize already fix those answers for exact buffers. The only includes I need are `<algorithm>` for `std::min` and `<cstring>` for `std::strlen`, and both are probably in place, as the file uses `std::all_of` and `std::memcpy`. The opening comment should also describe the new cases, because it currently mentions only buffers of exact size.

@@ -3,7 +3,9 @@
  * their all-0xFF full blocks are the ones ErasedBlockIndices names, and the version marker reads
  * back when it fits. A partial last block is never all 0xFF, and the same version and size give
  * the same bytes. ReadVersion gets markers placed at 0x100 in buffers of exact size, showing it
- * stops at the buffer's end, at a NUL and after 15 characters.
+ * stops at the buffer's end, at a NUL and after 15 characters. Other rows keep more of the marker
+ * in memory behind the size, and generated images are read with each size up to the version's last
+ * character, showing that the size passed is the limit and not the end of the data.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
   EXPECT_EQ(fwimage::Generate(c.version, c.size), image);  // deterministic
 }
 
+// The image stays whole in memory and only the size passed shrinks, so a read past the size finds
+// the rest of the marker and returns too much text, with or without the sanitizers.
+TEST_P(GenerateTest, ShorterSizeCutsVersion) {
+  const GenerateCase& c = GetParam();
+  const std::vector<std::uint8_t> image = fwimage::Generate(c.version, c.size);
+  const std::string version = c.marker ? c.version : "";
+  const std::size_t text = fwimage::kMarkerOffset + std::strlen(fwimage::kMarkerPrefix);
+  // An image too small for its marker is only read up to its own end.
+  const std::size_t last = std::min(image.size(), text + version.size());
+  for (std::size_t size = 0; size <= last; ++size) {
+    const std::size_t visible = size > text ? size - text : 0;
+    EXPECT_EQ(fwimage::ReadVersion(image.data(), size), version.substr(0, visible))
+        << "size " << size;
+  }
+}
+
 // Five full blocks give 2 erased ones and a single block gives none, while 12 bytes past 0x100
 // cannot hold this version's 19-byte marker, so that row expects an empty version.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,35 +89,47 @@
 
 struct ReadCase {
   const char* name;
-  std::string bytes;  // placed at offset 0x100 of a buffer of 0x100 + bytes.size() + extra
+  std::string bytes;  // placed at offset 0x100; the size passed is 0x100 + bytes.size() + extra
   std::size_t extra;
   const char* version;
+  std::string past;  // lies in memory right behind the size passed
 };
 
 class ReadVersionTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadVersionTest, ReadsWithinSize) {
   const ReadCase& c = GetParam();
-  // Exactly `size` bytes on the heap, so a read past them is a fault the sanitizers see.
+  // With an empty `past` there are exactly `size` bytes on the heap, so a read past them is a fault
+  // the sanitizers see. Otherwise such a read finds known bytes and shows in the returned text.
   const std::size_t size = 0x100 + c.bytes.size() + c.extra;
   // Bytes around the marker are spaces, not zeros, so the only NULs are the ones a row puts in
   // itself.
   std::vector<std::uint8_t> image(size, 0x20);
   std::memcpy(image.data() + 0x100, c.bytes.data(), c.bytes.size());
-  EXPECT_EQ(fwimage::ReadVersion(image.data(), image.size()), c.version);
+  image.insert(image.end(), c.past.begin(), c.past.end());
+  EXPECT_EQ(fwimage::ReadVersion(image.data(), size), c.version);
 }
 
 // A version cut by the buffer's end is returned as far as it goes, while a cut prefix or a
-// different name gives nothing, and a NUL right after the prefix gives an empty version.
+// different name gives nothing, and a NUL right after the prefix gives an empty version. The last
+// three rows cut the marker by the size alone: the rest of it follows in memory and must not be
+// used to complete the text or the prefix.
 INSTANTIATE_TEST_SUITE_P(
     Data, ReadVersionTest,
-    ::testing::Values(ReadCase{"Marker", std::string("VKM310 FW TQZ0.2.9\0", 19), 10, "TQZ0.2.9"},
-                      ReadCase{"NoMarker", "VKM311 FW TQZ0.2.9", 10, ""},
-                      ReadCase{"PrefixCutBySize", "VKM310 F", 0, ""},
-                      ReadCase{"TextCutBySize", "VKM310 FW TQZ0", 0, "TQZ0"},
+    ::testing::Values(ReadCase{"Marker", std::string("VKM310 FW TQZ0.2.9\0", 19), 10, "TQZ0.2.9",
+                               ""},
+                      ReadCase{"NoMarker", "VKM311 FW TQZ0.2.9", 10, "", ""},
+                      ReadCase{"PrefixCutBySize", "VKM310 F", 0, "", ""},
+                      ReadCase{"TextCutBySize", "VKM310 FW TQZ0", 0, "TQZ0", ""},
                       ReadCase{"StopsAtFifteen", "VKM310 FW 0123456789ABCDEFGHIJ", 0,
-                               "0123456789ABCDE"},
-                      ReadCase{"EmptyVersion", std::string("VKM310 FW \0", 11), 0, ""}),
+                               "0123456789ABCDE", ""},
+                      ReadCase{"EmptyVersion", std::string("VKM310 FW \0", 11), 0, "", ""},
+                      ReadCase{"TextGoesOnPastSize", "VKM310 FW TQZ0", 0, "TQZ0",
+                               std::string(".2.9\0", 5)},
+                      ReadCase{"PrefixEndsPastSize", "VKM310 F", 0, "",
+                               std::string("W TQZ0.2.9\0", 11)},
+                      ReadCase{"TextStartsPastSize", "VKM310 FW ", 0, "",
+                               std::string("TQZ0.2.9\0", 9)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadVersionTest, ImageShorterThanTheMarkerOffset) {
